The layout checks for the scaled windows stop at the first control that is wrong. A larger font or another scale usually disturbs several controls together, so whoever fixes the layout has to rerun the test once for each fault. Some failures also say too little: a control outside the window is reported by name alone, and the router console check builds its message from text that is already freed. The overlap, cut-off text, design size, console and status bar placement checks should report every fault found in one run, with the positions and sizes involved, and still fail whenever they fail today.

The overlap test walks through the controls of a window and uses QVERIFY2 inside two nested loops. QVERIFY2 returns from the test function when its condition is false, so the first bad control or the first bad pair ends the whole test. The loops over label widths, over text cut off at the bottom and over the console's buttons have the same shape, and the design size test is a chain of QCOMPARE calls with the same effect.

That suits a test whose checks build on each other, but these checks are mostly independent. The file runs under a given scale factor, language and desktop font size, and a mistake in scaling tends to move more than one control. Whoever repairs it learns about one control, rebuilds, and then learns about the next.

The messages are a second weakness. A control that leaves the window is reported by its name only, and an overlap gives two names without any coordinates. In the status bar test, two plain QVERIFY calls check that the label lies inside the bar and clear of the size grip, and they show only the expression that was false. Without the numbers one cannot tell an error of one pixel from an error of fifty.

The console test has a real defect. Its lambda where returns qPrintable of a temporary QString. qPrintable yields a pointer into a temporary QByteArray, and that array is destroyed when the lambda returns. The const char* handed to QVERIFY2 therefore dangles, and a failing check reads freed memory just when its message is needed. A passing run hides this, because nobody reads the message.

I want a small collector, Faults, that each of these tests creates locally. Its expect function takes a condition and a QString. When the condition is false it writes the text out with qWarning and counts it, and the test goes on. At the end the test calls QVERIFY2 on none(), so it fails exactly when at least one of its checks failed. Because the fault is passed as a QString and printed inside expect, no pointer outlives its text, which also removes the defect in the console test.

I considered joining all faults into one string and passing that to the final QVERIFY2. QTest probably formats failure messages into a buffer of limited size, so a long list could lose its tail, which is the very information I am after. Writing each fault at once avoids that, and it also keeps the faults already found if a later step aborts the test. The final message then only needs the count.

Another possibility is one data row per control, since the file already uses _data functions. The controls are only known once the window exists, though, and pairs of controls would make a very long table. Listing the names by hand would also miss a control added later, whereas the present loops take whatever they are given. I keep the loops.

For the numbers I add overloads of inWords for a length, a size and a place, so that all messages use the same form, such as 72,28 89x20. The design size test compares values of these three types, so Faults also gets expectSame, which states the actual and the wanted value. That keeps what QCOMPARE offers there, and adds a description of which control the value belongs to.

Take three controls A at 10,10 50x20, B at 50,10 40x20 and C at 80,10 40x20. A covers the columns 10 to 59 and B covers 50 to 89, so A meets B, and B meets C. The present lines report "A overlaps B" and return. The new lines write "A at 10,10 50x20 overlaps B at 50,10 40x20", then the same kind of sentence for B and C, and the test ends with a count of 2.

For the design size, take a 12 point desktop font. That is 16 pixels, so fontScale is 4/3, and Edit1 should be at 96,37 with size 119x27. Suppose the main window has its right size, but Address and Edit1 have not grown. Today the QCOMPARE on the pixel size of Address fails with 12 against 16, and Edit1 is never examined. With the collector the run states "the text size of Address is 12, not 16" and also "Edit1 is 72,28 89x20, not 96,37 119x27".

Going on after a failure needs care where one check depends on another. Counting the rows of pixels lost at the bottom of a label only makes sense when its text starts at the top, which is why the alignment is verified first. So expect returns its condition, and a label that is not aligned to the top is recorded as a fault and skipped for the row count. The remaining labels are still measured.

The design size test has an early return for a screen too small for the grown main window. If I left it there, faults already collected for the About window or for the screen's room would be dropped without a failure. I turn the condition round, so that the main window's comparisons stand inside an if and the final QVERIFY2 is reached on both paths. The comparisons that run in each case are the same as before.

In the status bar test I collect only the four placement checks: the end of the status text, the bar's bounds, the size grip and the width of the shown text. They are verified together before the comparisons of the text itself, because those ask a different question, namely how the text was shortened. The preconditions, such as the minimum number of texts found, also remain immediate, since a loop over an empty list would prove nothing.

No condition becomes weaker and no new expectation is placed on the windows, so a program that satisfies the present checks satisfies the new ones. The thing to confirm is the failing path, which a green run does not exercise. Temporarily raising kRightMargin should make the overlap test name each control that comes too close to the right edge, with its place, and then fail once with the matching count.

@@ -3,6 +3,9 @@
 // desktop font size that TEST_DESKTOP_FONT_POINTS gives (Qt's 9 points when
 // unset): the design grows with a larger font, no two controls overlap, no
 // text is cut off, and the pictures stay crisp pixel art.
+//
+// One mistake in the scaling often shows in several places: the tests of
+// places and sizes name all that they find wrong before they fail.
 
 #include "desktop_font.h"
 #include "recording_form.h"
@@ -35,6 +38,42 @@
 
 // The narrowest margin the windows were drawn with: right of the open hand.
 constexpr int kRightMargin = 3;
+
+// Lengths, sizes and places as the faults below give them.
+QString inWords(int length) {
+    return QString::number(length);
+}
+
+QString inWords(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString inWords(const QRect& place) {
+    return QStringLiteral("%1,%2 ").arg(place.x()).arg(place.y()) + inWords(place.size());
+}
+
+// What a test finds wrong. Each fault is written out when it is found and
+// the test goes on, to fail at its end if there was any.
+class Faults {
+public:
+    // Returns ok, for a check that makes no sense after a failed one.
+    bool expect(bool ok, const QString& fault) {
+        if (!ok) {
+            qWarning("%s", qUtf8Printable(fault));
+            ++count_;
+        }
+        return ok;
+    }
+    template <class T> void expectSame(const QString& what, const T& actual, const T& wanted) {
+        expect(actual == wanted, QStringLiteral("%1 is %2, not %3")
+                                     .arg(what, inWords(actual), inWords(wanted)));
+    }
+    bool none() const { return count_ == 0; }
+    QString summary() const { return QStringLiteral("faults named above: %1").arg(count_); }
+
+private:
+    int count_ = 0;
+};
 
 // The controls of a window, each with its place in the window.
 QList<std::pair<QString, QRect>> controlsOf(QWidget& window, QWidget& area) {
@@ -178,21 +217,27 @@
     }
     QVERIFY(controls.size() >= 6);
 
+    Faults faults;
     for (qsizetype first = 0; first < controls.size(); ++first) {
         const auto& [name, place] = controls.at(first);
-        QVERIFY2(window.rect().contains(place), qPrintable(name));
+        faults.expect(window.rect().contains(place),
+                      QStringLiteral("%1 at %2 leaves the window of %3")
+                          .arg(name, inWords(place), inWords(window.size())));
         // The status bar runs along the whole bottom edge; nothing else
         // crowds the right edge.
         if (name != QLatin1String("StatusBar1")) {
-            QVERIFY2(place.x() + place.width() <= window.width() - kRightMargin,
-                     qPrintable(name + QStringLiteral(" ends at %1").arg(place.right())));
+            faults.expect(place.x() + place.width() <= window.width() - kRightMargin,
+                          QStringLiteral("%1 at %2 crowds the right edge of the window of %3")
+                              .arg(name, inWords(place), inWords(window.size())));
         }
         for (qsizetype second = first + 1; second < controls.size(); ++second) {
             const auto& [otherName, otherPlace] = controls.at(second);
-            QVERIFY2(!place.intersects(otherPlace),
-                     qPrintable(name + QLatin1String(" overlaps ") + otherName));
-        }
-    }
+            faults.expect(!place.intersects(otherPlace),
+                          QStringLiteral("%1 at %2 overlaps %3 at %4")
+                              .arg(name, inWords(place), otherName, inWords(otherPlace)));
+        }
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void ScaledWindowTest::noTextIsCutOff_data() {
@@ -214,12 +259,13 @@
         texts.append(box);
     }
     QVERIFY(texts.size() >= 4);
+    Faults faults;
     for (const QWidget* control : texts) {
-        QVERIFY2(control->width() >= control->sizeHint().width(),
-                 qPrintable(QStringLiteral("%1 \"%2\" is %3 wide, its text needs %4")
-                                .arg(control->objectName(), control->property("text").toString())
-                                .arg(control->width())
-                                .arg(control->sizeHint().width())));
+        const int needed = control->sizeHint().width();
+        faults.expect(control->width() >= needed,
+                      QStringLiteral("%1 \"%2\" is %3 wide, its text needs %4")
+                          .arg(control->objectName(), control->property("text").toString(),
+                               inWords(control->width()), inWords(needed)));
     }
     // Labels write from their top down, so their text can only be cut at
     // the bottom: by the descent of a g, or a parenthesis reaching deeper.
@@ -227,13 +273,17 @@
         if (label->window() != &window || label->parentWidget()->layout() != nullptr) {
             continue; // the About window's, checked in its own row; or in a layout
         }
-        QVERIFY(label->alignment() & Qt::AlignTop);
+        if (!faults.expect(bool(label->alignment() & Qt::AlignTop),
+                           QStringLiteral("%1 \"%2\" does not write from its top")
+                               .arg(label->objectName(), label->text()))) {
+            continue; // the rows below its edge would say nothing
+        }
         const int lost = rowsCutOffBelow(*label);
-        QVERIFY2(lost == 0,
-                 qPrintable(QStringLiteral("%1 \"%2\" loses %3 rows of pixels at its bottom")
-                                .arg(label->objectName(), label->text())
-                                .arg(lost)));
-    }
+        faults.expect(lost == 0,
+                      QStringLiteral("%1 \"%2\" loses %3 rows of pixels at its bottom")
+                          .arg(label->objectName(), label->text(), inWords(lost)));
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void ScaledWindowTest::buttonPicturesAreCrisp_data() {
@@ -289,23 +339,35 @@
     const qreal desktopPixels = QApplication::font().pointSizeF() * 96 / 72;
     const qreal fontScale = std::max<qreal>(1, desktopPixels / 12);
     const QSize room = form_->screen()->availableGeometry().size();
+    Faults faults;
     for (QWidget* window : {static_cast<QWidget*>(form_.get()), static_cast<QWidget*>(about_)}) {
-        QVERIFY2(window->width() <= room.width() && window->height() <= room.height(),
-                 qPrintable(window->objectName()));
+        faults.expect(window->width() <= room.width() && window->height() <= room.height(),
+                      QStringLiteral("%1 is %2, the screen has room for %3")
+                          .arg(window->objectName(), inWords(window->size()), inWords(room)));
     }
     const auto grown = [fontScale](int length) { return int(std::lround(length * fontScale)); };
-    QCOMPARE(about_->size(), QSize(grown(233), grown(54)));
-    if (grown(287) > room.width() || grown(235) > room.height()) {
-        return; // the main window grew as far as the screen let it
-    }
-    QCOMPARE(form_->size(), QSize(grown(287), grown(235)));
-    QCOMPARE(form_->minimumSize(), form_->size());
-    QCOMPARE(form_->findChild<QLabel*>(QStringLiteral("Address"))->font().pixelSize(), grown(12));
-    // Edges grow, so that controls that touched still touch.
-    QCOMPARE(form_->findChild<QWidget*>(QStringLiteral("Edit1"))->geometry(),
-             QRect(QPoint(grown(72), grown(28)), QPoint(grown(72 + 89), grown(28 + 20)) - QPoint(1, 1)));
-    QCOMPARE(form_->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->iconSize(),
-             QSize(grown(16), grown(16)));
+    faults.expectSame(QStringLiteral("the About window"), about_->size(),
+                      QSize(grown(233), grown(54)));
+    // On a smaller screen the main window grew as far as the screen let it.
+    if (grown(287) <= room.width() && grown(235) <= room.height()) {
+        faults.expectSame(QStringLiteral("the main window"), form_->size(),
+                          QSize(grown(287), grown(235)));
+        faults.expectSame(QStringLiteral("the main window's minimum size"), form_->minimumSize(),
+                          form_->size());
+        faults.expectSame(
+            QStringLiteral("the text size of Address"),
+            form_->findChild<QLabel*>(QStringLiteral("Address"))->font().pixelSize(), grown(12));
+        // Edges grow, so that controls that touched still touch.
+        const QPoint end(grown(72 + 89), grown(28 + 20));
+        faults.expectSame(QStringLiteral("Edit1"),
+                          form_->findChild<QWidget*>(QStringLiteral("Edit1"))->geometry(),
+                          QRect(QPoint(grown(72), grown(28)), end - QPoint(1, 1)));
+        faults.expectSame(
+            QStringLiteral("the picture size of SpeedButton1"),
+            form_->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->iconSize(),
+            QSize(grown(16), grown(16)));
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 // At 200 % the offscreen screen is 400 x 300: smaller than the console as
@@ -315,16 +377,17 @@
     ConsoleWindow& console = form_->consoleWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&console));
     const QRect available = console.screen()->availableGeometry();
-    const auto where = [&](const QRect& place) {
-        return qPrintable(QStringLiteral("%1,%2 %3x%4 on a screen of %5x%6")
-                              .arg(place.x()).arg(place.y()).arg(place.width())
-                              .arg(place.height()).arg(available.width()).arg(available.height()));
-    };
-    QVERIFY2(available.contains(console.frameGeometry()), where(console.frameGeometry()));
+    Faults faults;
+    faults.expect(available.contains(console.frameGeometry()),
+                  QStringLiteral("the console at %1 leaves the screen's free area %2")
+                      .arg(inWords(console.frameGeometry()), inWords(available)));
     for (const QPushButton* button : console.findChildren<QPushButton*>()) {
         const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(available.contains(place), where(place));
-    }
+        faults.expect(available.contains(place),
+                      QStringLiteral("button \"%1\" at %2 leaves the screen's free area %3")
+                          .arg(button->text(), inWords(place), inWords(available)));
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void ScaledWindowTest::lastRequestLeavesTheStatusTextWhole_data() {
@@ -382,16 +445,24 @@
     // label; a space at least keeps the two texts apart.
     const int statusEnd = 6 + bar.fontMetrics().horizontalAdvance(bar.currentMessage()) + 2 +
                           bar.fontMetrics().horizontalAdvance(u' ');
-    QVERIFY2(statusEnd <= label.x(),
-             qPrintable(QStringLiteral("status text ends at %1, the label starts at %2")
-                            .arg(statusEnd)
-                            .arg(label.x())));
-    QVERIFY(bar.rect().contains(label.geometry()));
-    QVERIFY(!label.geometry().intersects(bar.findChild<QSizeGrip*>()->geometry()));
+    Faults faults;
+    faults.expect(statusEnd <= label.x(),
+                  QStringLiteral("status text ends at %1, the label starts at %2")
+                      .arg(inWords(statusEnd), inWords(label.x())));
+    faults.expect(bar.rect().contains(label.geometry()),
+                  QStringLiteral("the label at %1 leaves the status bar of %2")
+                      .arg(inWords(label.geometry()), inWords(bar.size())));
+    const QRect grip = bar.findChild<QSizeGrip*>()->geometry();
+    faults.expect(!label.geometry().intersects(grip),
+                  QStringLiteral("the label at %1 overlaps the size grip at %2")
+                      .arg(inWords(label.geometry()), inWords(grip)));
 
     const QString shown = label.shownText();
-    QVERIFY2(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width(),
-             qPrintable(shown));
+    const int shownWidth = label.fontMetrics().horizontalAdvance(shown);
+    faults.expect(shownWidth <= label.contentsRect().width(),
+                  QStringLiteral("\"%1\" is %2 wide, the label has room for %3")
+                      .arg(shown, inWords(shownWidth), inWords(label.contentsRect().width())));
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
     QCOMPARE(shown != label.text(), cut);
     QCOMPARE(label.toolTip(), cut ? label.text() : QString());
     QCOMPARE(shown.contains(u'…'), cut);
